A tool bar accepts four edge borders, but setting the left or right one paints nothing: only the top and bottom borders ever appear. Make ebLeft and ebRight show the same shadow and highlight pair as the other two, and let borders that meet at a corner join cleanly. Bars with just top or bottom borders must look as they do today, because existing forms rely on that.

TEdgeBorder offers ebLeft, ebTop, ebRight and ebBottom, and SetEdgeBorders takes any combination of them. paintEvent, however, tests edges_ for ebTop and ebBottom only. A caller that asks for a left or right border gets no error and no line. The layout side probably already keeps two pixels free for ebLeft, in which case the user sees an unexplained blank strip before the first button; that is worth checking, but the painting gap is real either way.

The existing lines already settle the look. At the top, clBtnShadow lies on row 0 and clBtnHighlight on row 1; at the bottom, the shadow lies on row h - 2 and the highlight on row h - 1. So the shadow always comes first, counting from the top. The vertical counterpart is shadow at x = 0 and highlight at x = 1 on the left, then shadow at x = w - 2 and highlight at x = w - 1 on the right. On a bar of 150 by 29, ebLeft draws nothing today; it will give a dark column 0 and a light column 1, both from row 0 to row 28. ebRight will give a dark column 148 and a light column 149.

The simplest way would be two more blocks in the present pattern, but that spoils the corners. With ebLeft and ebTop together, the left highlight at x = 1 would start at row 0 and cut a light pixel into the top shadow at (1, 0). Shortening each line according to its neighbours would avoid this, at the price of several conditional offsets. I prefer to order the drawing by ring: the inner line of each border first, then the outer lines, which cover the inner ends. Pixels (1, 0) and (0, 1) then come out dark and (1, 1) light, which is a proper etched corner. At the bottom left and top right corners, the highlight of the bottom or right border is drawn last and wins the outermost pixel.

The reordering must not disturb the bars in use. The maintenance windows set ebBottom, and the default is ebTop. For ebBottom on the 150 by 29 bar, rows 27 and 28 are dark and light both before and after. With top and bottom together, the two pairs share no row once the bar is at least four pixels high. On lower bars the bottom lines still land over the top ones wherever they coincide in a different colour, so the result is the same there too.

A test should render a bar and check the pixel columns for ebLeft and ebRight, the pixels around the top left corner with both borders set, and unchanged rows for ebTop and ebBottom. Buttons are child widgets, so a row of buttons that reaches the right end will still cover the right border; this change concerns only what the bar itself paints. The comment at the head of the source speaks of top and bottom lines only, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out tool buttons from left to right and paints the top and bottom edge lines. Buttons
+ * Lays out tool buttons from left to right and paints the lines of each set edge border. Buttons
  * register through AddButton and are held by guarded pointers, so the loops skip nulls. A changed
  * setting leads to ArrangeButtons, which also has each live button sync its look.
  */
@@ -118,16 +118,18 @@
   QPainter p(this);
   QColor dark = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
   int w = width(), h = height();
-  if (edges_ & ebTop) {
-    p.setPen(dark);
-    p.drawLine(0, 0, w - 1, 0);
-    p.setPen(light);
-    p.drawLine(0, 1, w - 1, 1);
-  }
-  if (edges_ & ebBottom) {
-    p.setPen(dark);
-    p.drawLine(0, h - 2, w - 1, h - 2);
-    p.setPen(light);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-  }
+  // Each border is a shadow line and, to the right of it or below it, a highlight line. The inner
+  // line of every border comes first, so that the outer lines cover its ends at the corners.
+  p.setPen(light);
+  if (edges_ & ebTop) p.drawLine(0, 1, w - 1, 1);
+  if (edges_ & ebLeft) p.drawLine(1, 0, 1, h - 1);
+  p.setPen(dark);
+  if (edges_ & ebBottom) p.drawLine(0, h - 2, w - 1, h - 2);
+  if (edges_ & ebRight) p.drawLine(w - 2, 0, w - 2, h - 1);
+  // The outer lines: shadow at the top and left, highlight at the bottom and right.
+  if (edges_ & ebTop) p.drawLine(0, 0, w - 1, 0);
+  if (edges_ & ebLeft) p.drawLine(0, 0, 0, h - 1);
+  p.setPen(light);
+  if (edges_ & ebBottom) p.drawLine(0, h - 1, w - 1, h - 1);
+  if (edges_ & ebRight) p.drawLine(w - 1, 0, w - 1, h - 1);
 }
